A model that declares IR version 10 is currently mapped writable over its whole length, although a single byte of it has to change. The system can count all of those pages as private memory the process may dirty, so a large model can be refused with "内存不足" for the sake of one byte. The engine also holds the whole model writable while it reads it.

Such a model should be read-only like every other range while the engine uses it, and still reach the runtime as version 9. Other models, the tokenizer, the file on disk and the failure message should stay as they are.

with_mapped_range decides before mapping whether a model needs its version lowered. declares_ir_10 reads the first two bytes of the range with pread, and the answer goes into map_range as patchable. When it is true, mmap is called with PROT_READ | PROT_WRITE over the full mapping_size, and the second byte is then overwritten with 0x09 through a const_cast. The kernel copies only the page that is touched, so the result is right, but the permission covers far more than the write needs.

That permission has a cost even if no other page is ever written. On Linux a private writable mapping is charged against the commit limit for its full length, because the process could dirty all of it, whereas a private read-only file mapping is not charged. Under strict accounting, or with a model that is large for the device, mmap can therefore refuse the version 10 model and accept the same model at version 9. The user then sees "内存不足" for memory that nobody intends to use. Separately, a stray write into the model while the session is being built would silently succeed instead of faulting.

The cause is that protection is chosen once for the whole mapping, before the location of the write is considered. I want map_range to always map with PROT_READ and MAP_PRIVATE, and the version change to be a separate step that opens one page, writes one byte and closes the page again. mprotect does this on a private mapping of a descriptor opened only for reading, and the file is not modified, because the written page becomes a private copy.

I considered mapping the first page separately with MAP_FIXED over a read-only mapping. That needs a second file offset calculation and a second way to fail halfway, and it gives nothing that mprotect does not. Copying the model into a heap buffer is worse, since avoiding such a copy is the reason for mapping the range. Mapping read-only and adjusting one page keeps the single mapping and its existing bookkeeping.

Once the mapping no longer depends on the answer, the version test does not have to come first. declares_ir_10 can look at range.bytes directly, so the test and the write concern the same mapped bytes and the pread goes away. This also removes a quiet failure: a pread that fails or returns fewer than two bytes currently makes the function answer false, and the model goes to the runtime unpatched. The size check must stay ahead of the byte accesses, because an empty range leaves range.bytes null and a one-byte range has no second byte.

Take a page size of 4096 and a version 10 model of 209715200 bytes at offset 4196. The mapping starts at file offset 4096, the lead is 100 and mapping_size is 209715300, which spans 51201 pages. Today all 51201 pages are writable for as long as the mapping lasts. With the new step, the version byte is at index 101 of the mapping, so only the first 4096 bytes become writable, and they are read-only again before use is called. In both cases use receives 0x08 0x09 as the first two bytes.

The page to open must be that of the version byte, not simply the first page of the mapping. With a model at offset 8191, the mapping starts at 4096 and the lead is 4095, so 0x08 is the last byte of the first page and 0x0A is at index 4096, the first byte of the second page. Opening the first page there would make the write fault. The present code handles this case only because everything is writable, so I compute the page from the index of the version byte. Both this calculation and map_range need the page size, so a small helper gives it to them, keeping the fallback of 4096.

mprotect can fail, typically with ENOMEM when splitting the mapping would exceed the limit on mapping regions. That fits the existing "内存不足" message, so I report it in the same branch as a failed mmap and callers see no new text. I also treat a failure to restore PROT_READ as a failure, so that use never runs over a model that is still partly writable. This branch can now be reached with a live mapping, so it has to call unmap_range first. When mmap itself failed, range.mapping is still null, and unmap_range accepts a null mapping.

The callers ask for the tokenizer with is_model false and for the models with true. The tokenizer therefore never reaches the version test, whatever its first bytes are. A model at another version passes the test without any mprotect call and is mapped as it is now. The comment at the top says that nothing of the models is copied, which is not quite true of the patched page, so I name that exception there.

Tests should put a model header at offsets 4196 and 8191 of a temporary file on a system with 4096-byte pages, and check that use sees 0x08 0x09 while the file still holds 0x08 0x0A. A version 9 header, the bytes 0x08 0x0A with is_model false, and ranges of length 0 and 1 should come through unchanged. On Linux, a test can also read /proc/self/maps inside use and check that no part of the mapping is writable.

@@ -1,7 +1,8 @@
 // Byte ranges of descriptors, as an app's raw files lie inside its package:
 // each is checked, and mapped read-only while the engine reads it, one range
 // at a time, so nothing of the models is copied into the process's own
-// memory and at most one model's pages are mapped at once.
+// memory but the one page whose IR version byte is lowered, and at most one
+// model's pages are mapped at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,28 +23,48 @@
     range.bytes = nullptr;
 }
 
-// Maps the range; private and writable only for a model whose first page
-// is patched, so that only that page is copied.
-bool map_range(const DescriptorRange &source, bool patchable, MappedRange &range) {
+// Mappings begin, and protections change, at multiples of this size.
+int64_t system_page_size() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? page : 4096;
+}
+
+// Maps the range read-only, whatever it holds. The mapping is private, so
+// that lower_ir_version can change a page of it without changing the file.
+bool map_range(const DescriptorRange &source, MappedRange &range) {
     range.size = static_cast<size_t>(source.length);
     if (source.length == 0) return true;  // an empty file, refused by the checks that follow
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const int64_t start = source.offset - source.offset % (page > 0 ? page : 4096);
+    const int64_t start = source.offset - source.offset % system_page_size();
     const uint64_t lead = static_cast<uint64_t>(source.offset - start);
     if (static_cast<uint64_t>(source.length) > SIZE_MAX - lead) return false;
     range.mapping_size = static_cast<size_t>(lead + static_cast<uint64_t>(source.length));
-    void *mapping = ::mmap(nullptr, range.mapping_size, patchable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE,
-                           source.fd, static_cast<off_t>(start));
+    void *mapping =
+        ::mmap(nullptr, range.mapping_size, PROT_READ, MAP_PRIVATE, source.fd, static_cast<off_t>(start));
     if (mapping == MAP_FAILED) return false;
     range.mapping = mapping;
     range.bytes = static_cast<const unsigned char *>(mapping) + lead;
     return true;
 }
 
-bool declares_ir_10(const DescriptorRange &source) {
-    unsigned char head[2] = {0, 0};
-    return source.length >= 2 && ::pread(source.fd, head, 2, static_cast<off_t>(source.offset)) == 2 &&
-           head[0] == 0x08 && head[1] == 0x0A;
+// True when the mapped model begins with an ir_version field of 10.
+bool declares_ir_10(const MappedRange &range) {
+    return range.size >= 2 && range.bytes[0] == 0x08 && range.bytes[1] == 0x0A;
+}
+
+// Lowers the version of a model that declares_ir_10 to 9. Only the page that
+// holds the version byte becomes writable, and only for this write: the
+// system then counts one page, not the whole model, as memory the process
+// may fill. That page is the mapping's second when the field's two bytes lie
+// on either side of a page boundary. False when the protection cannot be
+// changed.
+bool lower_ir_version(const MappedRange &range) {
+    unsigned char *const first = static_cast<unsigned char *>(range.mapping);
+    const size_t version = static_cast<size_t>(range.bytes - first) + 1;
+    const size_t page = static_cast<size_t>(system_page_size());
+    unsigned char *const version_page = first + (version - version % page);
+    if (::mprotect(version_page, page, PROT_READ | PROT_WRITE) != 0) return false;
+    first[version] = 0x09;
+    return ::mprotect(version_page, page, PROT_READ) == 0;
 }
 
 }  // namespace
@@ -69,15 +90,15 @@
 
 bool with_mapped_range(const DescriptorRange &source, bool is_model,
                        const std::function<bool(const void *bytes, size_t size)> &use) {
+    MappedRange range;
     // Runtimes before IR version 10 refuse models that declare it: the
-    // leading ir_version field of 10 is lowered to 9 in a private page.
-    const bool patch = is_model && declares_ir_10(source);
-    MappedRange range;
-    if (!map_range(source, patch, range)) {
+    // leading ir_version field of 10 is lowered to 9 in a private page, and
+    // the whole range is read-only again before it is used.
+    if (!map_range(source, range) || (is_model && declares_ir_10(range) && !lower_ir_version(range))) {
+        unmap_range(range);
         set_last_error("内存不足");
         return false;
     }
-    if (patch) const_cast<unsigned char *>(range.bytes)[1] = 0x09;
     bool ok = false;
     try {
         ok = use(range.bytes, range.size);
